The kitchen ticket prints items in the order they arrive and starts a new course heading whenever the course number changes from one item to the next. When courses are interleaved, the same course appears in several places under repeated headings, and a cook can miss part of it. A ticket that opens with course 2 also does not say so. Print each course once, lowest number first, with its items in arrival order. Name the opening course when its number is above 1. Tickets already in ascending course order that open with course 1 must print as they do today.

The weakness is in `addItems`. It walks `s.kot.items` by index and compares each item's `courseNumber` with that of the item just before it. When the two differ, it prints a centred bold heading such as "--- Course 2 ---" and then the item. The comment above the comparison admits the consequence: items must arrive grouped by course, and an order of 1, 2, 1 gives two headings.

Nothing in `addItems` enforces that grouping. `KotPrintData` holds a plain vector of items, and neither its type nor its comments promise a course order. The JSON operation passes the result of `readKotPrintData` straight into `kotLayout`, so the ticket's order is probably whatever the order screen sent. A waiter who adds a bread for course 1 after entering the mains is an ordinary case, and it produces exactly the sequence that the comment warns about.

Take three items: Soup in course 1, Curry in course 2 and Bread in course 1. Today the item part of the ticket reads Soup, "--- Course 2 ---", Curry, "--- Course 1 ---", Bread. The cook preparing course 1 sees Soup at the top without a heading and may never look below Curry for the rest of that course. With the new code the same input reads Soup, Bread, "--- Course 2 ---", Curry, so course 1 is complete before course 2 begins.

The second gap is the condition `i > 0`, which means that the first item never gets a heading. That is fine when the ticket opens with course 1, because an unmarked start is naturally read as course 1. It is misleading when the ticket holds only later courses. Two items that are both in course 2 print today with no heading at all, so the paper looks the same as a course 1 ticket. The new code prints "--- Course 2 ---" above them.

I want the grouping to be a step of its own rather than a smarter comparison inside the loop. A comparison of neighbours cannot know whether more items of the current course follow later, so the loop needs the blocks before it prints the first line. `coursesOf` builds them: a vector of `CourseBlock`, each with its course number and pointers to its items. `kotLayout` calls it once and hands the result to the sections through `KotSection`, in the same way as the builder and the settings.

The order between blocks is a real choice. Keeping the order of first appearance would be the smaller change, but a ticket whose first item is in course 2 would then print course 2 above course 1. The course number exists to say what goes out first, so ascending order is what the kitchen needs. For items in courses 2 and 1, in that order, today's ticket prints the course 2 item unmarked and then "--- Course 1 ---". The new one prints the course 1 item first and then "--- Course 2 ---" above the other.

Within a course I keep the arrival order, since I have no better ordering and the waiter's sequence may carry meaning. `coursesOf` visits the items from first to last and always appends to the end of the matching block, so this follows directly from the loop. No stable sort has to be relied on for it.

Sorting a copy of the items with `std::stable_sort` would give the same order, and I considered it. It would copy every `KotItem`, with its strings, modifiers and allergens, only to move them around, because `kotLayout` receives the data by const reference. It would also leave the heading decision as a comparison of neighbours. Blocks of pointers avoid the copies and let the printing loop say directly what it does: a heading where one is needed, then the items of that course.

Finding the block uses `std::lower_bound` on the course number, because the vector is kept sorted while it is built. If the found block has the item's number, the item joins it; otherwise a new block is inserted at that position. A ticket has few courses, so the cost of inserting into the middle of a vector does not matter. A `std::map` would work too, but the printing loop needs to know which block is first, and an index into a vector gives that plainly.

Lifetime needs care, because the blocks hold pointers into `kot.items`. The vector of blocks is a local of `kotLayout`, and `kot` is a const reference that stays valid for the whole call, even when the caller passes a temporary. Nothing modifies the items in between. The returned document is made from the lines taken out of the builder, so no pointer leaves the function. The comment on `KotSection` already warns about its references, and it should now mention the course blocks as well.

The rule for the opening heading is that the first block gets one only when its number is greater than 1. I choose that over "different from 1" so that a course number of 0, if one ever arrives, keeps its unmarked place at the start. For a ticket with courses 0 and 1, both the present code and the new code print the first item unmarked and then "--- Course 1 ---". Inventing a "Course 0" heading would help nobody.

Tickets that already arrive in ascending order and open with course 1 must not change. For courses 1, 1, 2 the present loop prints one heading, before the third item. The new code makes two blocks, prints the two items of course 1 without a heading, then the same "--- Course 2 ---" line and the third item. The heading text, centring and bold style are the same, and `addItem` is still called once per item with the same `big` flag. A ticket with no items has no blocks, so the loop prints nothing, as before.

Two comments need attention besides the code. The comment in `addItems` that demands grouped items becomes false and has to go. The overview at the top of the file says that the order of the step calls is the order on paper. That remains true of the steps, but a reader should also learn there that the items step arranges its items by course, so that nobody expects the input order to survive within it.

A test should pin the 1, 2, 1 case by checking the sequence of item lines and that exactly one course heading appears. A second case should use courses 2 and 1 to fix the ascending order. A third should hold only course 2 items and expect the heading above the first of them. A last case with courses 1, 1, 2 should confirm that there is one heading, directly before the third item, and none at the top. Two items of the same course on either side of another course also need distinct names, so that the arrival order within the block is really checked.

@@ -1,10 +1,16 @@
 /*
  * Builds the printed kitchen ticket as a list of lines. One builder, sized to the paper, is shared
  * by the title, order details, items and closing steps; each appends to it, so the order of those
- * calls is the order on paper. Blank optional fields add no text. Once the steps are done, the
- * lines are taken out of the builder and joined with the cut and beep options.
+ * calls is the order on paper. Blank optional fields add no text. The items step prints one course
+ * after another, lowest number first, whatever order the items arrive in. Once the steps are done,
+ * the lines are taken out of the builder and joined with the cut and beep options.
  */
 #include "pantrova/engine/receipts/kot_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "layout_text.h"
 #include "pantrova/engine/receipts/document_builder.h"
@@ -13,10 +19,18 @@
 namespace pantrova::engine::receipts {
 namespace {
 
-// Holds references, so it must not outlive the arguments and the local builder of the kotLayout
-// call that makes it.
+// The items of one course in the order they arrived. Points into the items of the KotPrintData it
+// was made from, so it must not outlive them.
+struct CourseBlock {
+  std::int64_t number = 1;
+  std::vector<const KotItem*> items;
+};
+
+// Holds references, so it must not outlive the arguments, the local course blocks and the local
+// builder of the kotLayout call that makes it.
 struct KotSection {
   const KotPrintData& kot;
+  const std::vector<CourseBlock>& courses;
   const ReceiptTemplate& settings;
   DocumentBuilder& out;
   const TimeZones& zones;
@@ -30,6 +44,25 @@
   line.bold = bold;
   line.regional = regional;
   return line;
+}
+
+// One block for each course on the ticket, lowest number first. Items of courses 1, 2, 1 give two
+// blocks: the first and third items, then the second.
+std::vector<CourseBlock> coursesOf(const std::vector<KotItem>& items) {
+  std::vector<CourseBlock> courses;
+  for (const KotItem& item : items) {
+    // The blocks stay sorted while they are collected, so this finds the item's own block or the
+    // position where it belongs.
+    const auto place = std::lower_bound(
+        courses.begin(), courses.end(), item.courseNumber,
+        [](const CourseBlock& course, std::int64_t number) { return course.number < number; });
+    if (place != courses.end() && place->number == item.courseNumber) {
+      place->items.push_back(&item);
+    } else {
+      courses.insert(place, CourseBlock{item.courseNumber, {&item}});
+    }
+  }
+  return courses;
 }
 
 void addTitle(const KotSection& s) {
@@ -103,16 +136,22 @@
   if (item.allergy) s.out.left(allergyText(item), true);
 }
 
+// An unmarked start is read as course 1, so the opening block gets a heading only when it is a
+// later course. Every block after it gets one.
+bool needsHeading(const CourseBlock& course, bool opening) {
+  return !opening || course.number > 1;
+}
+
+void addCourseHeading(const KotSection& s, const CourseBlock& course) {
+  s.out.center("--- Course " + std::to_string(course.number) + " ---", true);
+}
+
 void addItems(const KotSection& s) {
   const bool big = s.settings.kotLargeFont;
-  for (std::size_t i = 0; i < s.kot.items.size(); ++i) {
-    const KotItem& item = s.kot.items[i];
-    // Compares neighbours alone, so items must arrive grouped by course. Courses 1, 1, 2 give one
-    // heading, before the third item; 1, 2, 1 would give two. The first course gets none.
-    if (i > 0 && item.courseNumber != s.kot.items[i - 1].courseNumber) {
-      s.out.center("--- Course " + std::to_string(item.courseNumber) + " ---", true);
-    }
-    addItem(s, item, big);
+  for (std::size_t i = 0; i < s.courses.size(); ++i) {
+    const CourseBlock& course = s.courses[i];
+    if (needsHeading(course, i == 0)) addCourseHeading(s, course);
+    for (const KotItem* item : course.items) addItem(s, *item, big);
   }
 }
 
@@ -130,7 +169,9 @@
                         const KotPrintOptions& options, const TimeZones& zones) {
   const PaperFormat paper = paperFormatFor(options.paperWidthMm);
   DocumentBuilder out(paper.widthChars);
-  const KotSection section{kot, settings, out, zones};
+  // Points into kot.items, which stay unchanged for the whole call.
+  const std::vector<CourseBlock> courses = coursesOf(kot.items);
+  const KotSection section{kot, courses, settings, out, zones};
   addTitle(section);
   addOrderDetails(section);
   addItems(section);
